On the awards screen, every change the notifier announces throws away both pages' content and builds it again, even when only the other tab's list changed. Loading more awards or receiving one replaces cards that have not changed, so the reader probably loses the scroll position and keyboard focus. A page whose list is unchanged should keep its widgets. A growing or shrinking list should keep the cards that still lead it in the same order, and a refreshed list must show current awards in order. The content widget may therefore now stay the same across changes.

`AwardTabPage::render` runs on every `changed` signal, and today it always starts with `new QWidget()`. It fills that widget from the state of its own list and hands it to `m_list->setContent`. Nothing compares the new state with what is already displayed, so an announcement that alters nothing for this page costs as much as one that alters everything.

The comment at the `changed` connection already admits half of this: the signal does not say which list changed, so a change in one tab also rebuilds the other page. A reload of the received awards therefore recreates all cards on the unreceived page. If that page is loading, it gets a new `ActivityIndicator`, whose animation presumably starts again.

The other half concerns the list that did change. Loading a second page of awards usually leaves the first page as it was, yet every card is replaced. `ScrollPage` is a `QScrollArea`, and `setContent` probably goes through `setWidget`, which moves the scroll bars back to the start. If so, someone who pulls up for more awards lands at the top again. A focused card or receive button is destroyed in any case, and the keyboard focus goes with it.

The page therefore needs to know what its current content was built from. Adding members to `AwardTabPage` would mean changing its declaration, which other files include, so I keep this knowledge in the content widget itself. A file-local `AwardListContent` records which of the four views it shows, the error it was built for, and each card together with its award. `render` recovers it from `m_list->content()` with a `dynamic_cast`, which gives null for whatever widget the list holds before the first `render`, and null leads to a fresh build.

I also considered comparing the states and returning early when they are equal. That would fix the unrelated tab, but it would do nothing for loading more or receiving an award, which are the cases where the page in use is disturbed. Asking the notifier to say which list changed has the same limit, and it would spread the change into another class.

For the cards I use one forward walk. Each displayed card is compared with the award at the next unfilled position of the new list. If they are equal the card stays, otherwise it goes. Afterwards every award beyond the kept cards gets a new card at the end. The kept cards always match the beginning of the new list, so the result is in the right order for any input, even one with repeated awards.

Take cards for A, B and C, and suppose B is received, so the list becomes A, C. The present lines create two new cards. Under the new lines A matches position 0 and stays, B is compared with C and goes, and C matches position 1 and stays, so no card is created. If a list of 20 grows to 40 with the first 20 unchanged, the present lines create 40 cards, while the new ones keep 20 and create 20.

The walk is deliberately not a minimal difference. If a new award X arrives in front of A and B, then A does not match X and goes, B goes too, and three cards are created, which is the same work as today. Inserting in the middle would save those cards, but it would also make the order of the content's child widgets differ from the order on screen. The tests look cards up with `findChildren` on the content, and Qt's default tab order follows creation, so I prefer to keep child order and list order identical.

Equality is that of the whole `Award`, not just its `id`. An award whose name or description changes under the same `id` therefore gets a new card instead of keeping stale text. The card's callbacks hold their own copy of the award as before, so a kept card still acts on a value equal to the one in the current list.

Removing a card needs care, because its own receive button may be what started the change, and the notifier might announce it before the click handler has returned. The card is therefore taken out of the layout, hidden, moved to the page and deleted with `deleteLater`. Moving it out at once means a search in the content no longer finds it. Giving it the page as parent means it is still freed if the page is destroyed before the event loop gets to it.

The other three views need no such walk. An error, loading or empty view is kept when the view is the same and `state.error` is the same `exception_ptr`. A different exception is a different error, so it gets a new `ErrorRetryNormal` with its own description. Changing from one view to another still builds new content and calls `setContent`, exactly as now. The rule that a value must be present once error and loading are ruled out moves, together with its comment, to the function that picks the view.

A few details would otherwise get lost when content is reused. The horizontal padding is read on each `render` today, so I keep setting the margins each time, including on reused content. The stretch that keeps a short list at the top must stay last, so parts are inserted in front of it. A card added to content already on screen is shown explicitly, since the layout alone would show it only on a later pass of the event loop. The two `m_refresher` calls still run on every `render`, because `total` can change while the cards do not.

One interaction deserves a check by hand. With the scroll position kept, a page that has just loaded more awards stays near its former end until the layout has grown. `SmartRefresher` loads more when the end is reached, so I want to confirm that it does not ask again before the new cards have their height. The condition in `canLoadMore` still bounds this, because loading stops once as many awards are held as `total` says.

A test should hold pointers to the cards on one page and announce a change to the other list, then expect the same pointers and the same content widget. A second should append awards and expect the earlier cards to be unchanged and the new ones to follow in list order. A third should drop an award from the middle and expect its neighbours to survive while the count falls at once. A fourth should change an award's name under the same `id`, and put a new award in front, and expect the displayed names to match the list.

@@ -2,8 +2,9 @@
  * Assembles the awards screen: a header with a promo code box and two tabs above a stack of two
  * pages, one per award status. Both pages share the screen's `AwardChangeNotifier`. Pull gestures,
  * the retry button and the cards' receive buttons start its coroutines, and each change it
- * announces makes a page rebuild its content from the current state. Since the pages hold the
- * notifier by reference, the screen has to tear them down first.
+ * announces makes a page bring its content in line with the current state, keeping the widgets
+ * that still fit. Since the pages hold the notifier by reference, the screen has to tear them
+ * down first.
  */
 #include "features/promotion/award/ui/award_screen.h"
 
@@ -46,6 +47,94 @@
 {
     return int(std::min(42.0, SizeConfig::calculateHeight(42)));
 }
+
+enum class AwardListView : quint8 { error, loading, empty, cards };
+
+// The order of the tests matters. Once an error and the loading state are ruled out,
+// `state.awards` must hold a value, which is what lets the last line dereference it.
+AwardListView viewOf(const AwardListState &state)
+{
+    if (state.error)
+        return AwardListView::error;
+    if (state.isLoading())
+        return AwardListView::loading;
+    return state.awards->items.isEmpty() ? AwardListView::empty : AwardListView::cards;
+}
+
+// The column a page scrolls. It remembers what it was built from, so that the page can tell
+// whether it still fits a later state and which of its cards can stay.
+class AwardListContent final : public QWidget
+{
+public:
+    using CardFactory = std::function<AwardCard *(const Award &award, QWidget *parent)>;
+
+    AwardListContent(const AwardListState &state, QWidget *page)
+        : m_page(page), m_view(viewOf(state)), m_error(state.error),
+          m_column(new QVBoxLayout(this))
+    {
+        m_column->setSpacing(kAwardCardGap);
+        // Takes up the spare height, so a short list stays at the top instead of spreading out.
+        m_column->addStretch(1);
+    }
+
+    [[nodiscard]] bool shows(const AwardListState &state) const
+    {
+        return m_view == viewOf(state) && m_error == state.error;
+    }
+
+    void setSideMargin(int side) { m_column->setContentsMargins(side, 16, side, 16); }
+
+    // Goes in front of the stretch, which has to stay last.
+    void addPart(QWidget *part, Qt::Alignment alignment = {})
+    {
+        m_column->insertWidget(m_column->count() - 1, part, 0, alignment);
+    }
+
+    // Keeps the cards that match the start of `awards`, drops the others and appends what is
+    // missing. Cards are only ever appended, so the child order is the list order as well.
+    void syncCards(const QList<Award> &awards, const CardFactory &makeCard)
+    {
+        QList<ShownCard> kept;
+        for (const ShownCard &shown : std::as_const(m_cards)) {
+            if (kept.size() < awards.size() && shown.award == awards.at(kept.size()))
+                kept.append(shown);
+            else
+                retire(shown.card);
+        }
+        m_cards = std::move(kept);
+        while (m_cards.size() < awards.size()) {
+            const Award &award = awards.at(m_cards.size());
+            AwardCard *card = makeCard(award, this);
+            addPart(card);
+            // In a column already on screen the layout alone would show the card only later.
+            card->show();
+            m_cards.append({award, card});
+        }
+    }
+
+private:
+    struct ShownCard
+    {
+        Award award;
+        AwardCard *card = nullptr;
+    };
+
+    // The card's own receive button may have led here, so the card leaves the column at once but
+    // is deleted later. The page becomes its parent and frees it if it is destroyed before that.
+    void retire(AwardCard *card)
+    {
+        m_column->removeWidget(card);
+        card->hide();
+        card->setParent(m_page);
+        card->deleteLater();
+    }
+
+    QWidget *m_page;
+    AwardListView m_view;
+    std::exception_ptr m_error;
+    QVBoxLayout *m_column;
+    QList<ShownCard> m_cards;
+};
 
 } // namespace
 
@@ -135,8 +224,8 @@
         launch(this, pending ? m_notifier.loadMoreUnreceivedAwards()
                              : m_notifier.loadMoreReceivedAwards());
     });
-    // The signal does not say which list changed, so a change in one tab's list rebuilds the other
-    // page too.
+    // The signal does not say which list changed, so a change in one tab's list calls `render` on
+    // the other page too, which then keeps all its widgets.
     connect(&m_notifier, &CoreChangeNotifier::changed, this, &AwardTabPage::render);
     // The signal reports later changes only; this first call fills the page with the state as it
     // is now.
@@ -153,54 +242,56 @@
     delete m_refresher;
 }
 
-// Builds a completely new content widget each time instead of updating the old one, so no widget
-// in it needs to follow state changes.
+// Builds a new content widget only when the page turns to another view or another error. Within
+// the same view the content stays, and with it the scroll position; a list of cards is then
+// brought up to date card by card.
 void AwardTabPage::render()
 {
     const bool pending = m_status == AwardStatus::pending;
     const AwardListState &state = pending ? m_notifier.unreceived() : m_notifier.received();
     const int side = int(SizeConfig::horizontalPadding());
-    auto *content = new QWidget();
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(side, 16, side, 16);
-    column->setSpacing(kAwardCardGap);
-    // The order of the branches matters. Once an error and the loading state are ruled out,
-    // `state.awards` must hold a value, which is what lets the last two branches dereference it.
-    if (state.error) {
-        column->addWidget(new ErrorRetryNormal(
+    const AwardListView view = viewOf(state);
+    // Null before the first call, when the list still holds the widget it was created with.
+    auto *content = dynamic_cast<AwardListContent *>(m_list->content());
+    const bool fresh = !content || !content->shows(state);
+    if (fresh)
+        content = new AwardListContent(state, this);
+    // Set on kept content too, since the padding follows the page's size.
+    content->setSideMargin(side);
+    if (fresh && view == AwardListView::error) {
+        content->addPart(new ErrorRetryNormal(
             [this, pending] {
                 launch(this, pending ? m_notifier.reloadUnreceivedAwards(true)
                                      : m_notifier.reloadReceivedAwards(true));
             },
             state.error, content));
-    } else if (state.isLoading()) {
-        column->addWidget(new ActivityIndicator(false, content), 0, Qt::AlignHCenter);
-    } else if (state.awards->items.isEmpty()) {
+    } else if (fresh && view == AwardListView::loading) {
+        content->addPart(new ActivityIndicator(false, content), Qt::AlignHCenter);
+    } else if (fresh && view == AwardListView::empty) {
         auto *title = promotionLabel(i18n(QStringLiteral("award_title_empty")), 16, 700,
                                      ctl::textColor(), content);
         auto *line = promotionLabel(i18n(QStringLiteral("award_sub_title_empty")), 14, 400,
                                     promotionMutedColor(), content);
         title->setAlignment(Qt::AlignCenter);
         line->setAlignment(Qt::AlignCenter);
-        column->addWidget(new EmptyStateListView(
+        content->addPart(new EmptyStateListView(
             {.children = {title, line}, .imageAsset = QStringLiteral("promotions/award_empty.png")},
             content));
-    } else {
-        for (const Award &award : state.awards->items) {
-            // The callbacks keep their own copy of the award. The loop's reference points into the
-            // notifier's list, which the next stream value replaces, possibly while this card
-            // still exists.
-            column->addWidget(new AwardCard(
+    } else if (view == AwardListView::cards) {
+        content->syncCards(state.awards->items, [this, pending](const Award &award,
+                                                                QWidget *parent) {
+            // The callbacks keep their own copy of the award. The reference points into the
+            // notifier's list, which the next stream value replaces, while this card may stay.
+            return new AwardCard(
                 {.award = award,
                  .showReceive = pending,
                  .onTap = [this, award] { m_notifier.navigator().showDetailAward(award); },
                  .onReceive = [this, award] { launch(this, m_notifier.receiveAward(award)); }},
-                content));
-        }
-    }
-    // Takes up the spare height, so a short list stays at the top instead of spreading out.
-    column->addStretch(1);
-    m_list->setContent(content);
+                parent);
+        });
+    }
+    if (fresh)
+        m_list->setContent(content);
     // Pulling down is off while loading or showing an error, where the retry button takes over.
     // Pulling up also needs awards left to fetch: 20 held of 45 allows it, 45 of 45 does not.
     const bool listShown = state.awards && !state.error;
